When a pixel is the mean of several rays, one ray with a NaN or infinite channel spoils that channel for the whole pixel, however good the other rays are. Out-of-range settings can produce such values, and they end up as wrong pixels in the antialiased and high-dynamic-range outputs and along the rim of the sun or the moon in perspective images.

A pixel should take its mean from its finite rays, with the others left out of both the sum and the count. Pixels whose rays are all finite, and pixels with no finite ray, should keep the colour they get today.

Two places average rays, and both trust every ray equally. `perspectivePixel` starts `sum` from the pixel's own ray, adds four offset rays and multiplies by 0.2. `renderSampledRow` zeroes `colors`, adds one colour per sample to each column and divides by the number of samples. Neither looks at the values it adds, so whatever is in a channel goes into the mean.

That is a problem because NaN and infinity absorb everything added to them. `channelByte` already expects NaN, since out-of-range settings can produce it, and it turns such a channel into 0. That keeps an 8-bit value from wrapping around, but it acts after the averaging, when the good rays are already lost. An output that stores the unclamped radiance has no such conversion to rely on, so it probably receives the NaN or infinity as it is.

Take a pixel with four samples whose red values are 0.2, 0.4, NaN and 0.6. Today the running sum turns to NaN at the third sample, the fourth cannot bring it back, and the division leaves NaN. As a byte that is 0, in a pixel where three of the four rays agree on a moderate red. With the bad ray left out, the sum is 1.2 over three rays, and red is 0.4.

The rim average fails in the same way. Suppose the pixel's own ray gives 0.5 and the four offset rays give 0.5, 0.7, 0.9 and infinity. Today 0.2 times the sum is infinite. If the four finite rays count, the sum is 2.6, the weight is 0.25 and the result is 0.65. Lowering the weight along with the sum matters: keeping 0.2 would give 0.52 and darken the rim for no reason.

I decide per ray, not per channel. A ray with NaN in red may carry plausible green and blue, but all three come from one shading computation that has gone wrong somewhere. Averaging red over three rays and green over four would also mix different parts of the pixel and could tint it. So one non-finite channel puts the whole ray aside.

The simplest alternative is to replace a bad value by 0 before adding it. That removes the NaN but drags the mean down: the first example would give 0.3 instead of 0.4. Clamping infinity to some large number is no better, because it needs an arbitrary limit and would still swamp the other rays. Leaving the ray out needs no invented value.

A pixel can also have no finite ray at all, and then there is nothing better to show. I do not want to invent black for it, because that would hide the condition from an output that can represent it. I therefore keep two totals per pixel, one for the finite rays and one for the others, and use the second when the first is empty. In that case the second total holds the same sum over the same number of rays as today, so the pixel's value does not change. This also covers a row rendered with a single sample, where the only ray always counts.

Ordinary images must not move, not even in the last bit, because the 8-bit pixels are truncated and a tiny difference can cross a step. The two averages normalize differently today: the rim multiplies by 0.2, and the sampled row divides by the count. I keep both forms and have the shared helper return only the total and its ray count. With five finite rays the weight is 1.0 / 5, which rounds to the same double as the literal 0.2. With all samples finite, the row still divides the same sum by the same count, and the rays are added in the same order.

The two averages nest. In a sampled perspective row, a sample near the rim may itself be the mean of five rays. Because the rim average drops bad rays first, such a sample comes back finite as long as one of its rays is finite, and it then counts as one whole sample in the row's mean. Only a sample with no usable ray of its own is dropped at the outer level.

`renderSampledRow` can no longer accumulate directly in `colors`, because each column now needs two sums and two counts. I give it a vector with one entry per column and write `colors` at the end. That costs one allocation per row, which should be small beside shading every ray of the row. Turning the loops around to finish one pixel at a time would avoid the allocation, but the comment there explains that a sample position runs across the whole row so that neighbouring rays stay neighbours for the cloud noise's cache, and I want to keep that order.

No signature changes, and `linear_render.cpp` can go on passing its rows and samples as it does. The early return for an empty sample list or an empty column range stays in front of everything, so the counted total always holds at least one ray when its count is used as a divisor. The check relies on `std::isfinite`, which needs a build without fast-math; the notes in `fast_math.h` already require that.

A test should pin down three cases. A context with ordinary settings should give a sampled row exactly equal to the plain mean of `pixelColor` over the same offsets. A context whose settings make some of a pixel's rays non-finite should give the mean of the finite ones, divided by their own number. A pixel whose rays are all non-finite should stay non-finite. The second case is the hardest to set up, because it needs settings for which only part of a pixel fails; finding them still has to be worked out against the shading code.

@@ -11,11 +11,45 @@
 constexpr double fullTurn = 6.28318530718;
 constexpr double halfTurn = 3.14159265359;
 
+// Some rays' colours added up, and how many they are.
+struct RayTotal {
+    Color sum{{0.0, 0.0, 0.0}};
+    int rays = 0;
+};
+
+// The rays that share one pixel. Out-of-range settings can give a ray a NaN or infinite
+// channel, which would absorb all the others in a common sum, so those rays are kept apart.
+struct PixelRays {
+    RayTotal finite;
+    RayTotal other;
+};
+
 void shade(RenderContext& context, const Ray& ray, ColorRange range, Color& color) {
     if (range == ColorRange::clamped) shadeRay(context, ray, unlimitedRay, color);
     else shadeRayUnclamped(context, ray, unlimitedRay, color);
 }
 
+bool isFinite(const Color& color) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(color[k])) return false;
+    return true;
+}
+
+// One bad channel sets the whole ray aside: its other channels come from the same computation,
+// and a mean over different rays in each channel would tint the pixel.
+void addRay(PixelRays& pixel, const Color& color) {
+    RayTotal& total = isFinite(color) ? pixel.finite : pixel.other;
+    for (int k = 0; k < 3; ++k) total.sum[k] += color[k];
+    ++total.rays;
+}
+
+// The rays the pixel's mean is taken from: the finite ones, or all of them where none is finite,
+// so that such a pixel still shows that it has no colour. Holds a ray once one has been added.
+const RayTotal& countedRays(const PixelRays& pixel) {
+    return pixel.finite.rays > 0 ? pixel.finite : pixel.other;
+}
+
+// The pixel's own ray, or near the rim of a disc the mean of it and four more around it.
 Color perspectivePixel(RenderContext& context, const Camera& camera, double u, double v, double e,
                        ColorRange range) {
     Color color;
@@ -25,13 +59,16 @@
 
     const double h = e / 2.0;
     const double offsets[4][2] = {{h, 0.0}, {-h, 0.0}, {0.0, h}, {0.0, -h}};
-    Color sum = color;
+    PixelRays pixel;
+    addRay(pixel, color);
     for (const auto& offset : offsets) {
         Color extra;
         shade(context, cameraRay(camera, u, v, offset[0], offset[1]), range, extra);
-        for (int k = 0; k < 3; ++k) sum[k] += extra[k];
+        addRay(pixel, extra);
     }
-    for (int k = 0; k < 3; ++k) color[k] = 0.2 * sum[k];
+    const RayTotal& counted = countedRays(pixel);
+    const double weight = 1.0 / counted.rays;  // 0.2 unless a ray was set aside
+    for (int k = 0; k < 3; ++k) color[k] = weight * counted.sum[k];
     return color;
 }
 
@@ -100,17 +137,21 @@
                       const std::vector<SampleOffset>& samples, ColorRange range, Color* colors) {
     const int32_t columns = x1 - x0;
     if (columns <= 0 || samples.empty()) return;
-    for (int32_t j = 0; j < columns; ++j) colors[j] = Color{{0.0, 0.0, 0.0}};
+    std::vector<PixelRays> pixels(columns);
     // One sample position across the whole row at a time, so that neighbouring rays stay
     // neighbours, as the cloud noise's cache expects.
     for (const SampleOffset& sample : samples) {
         const PixelRow row = pixelRow(grid, y + sample.y);
         for (int32_t j = 0; j < columns; ++j) {
             const Color color = pixelColor(context, grid, row, x0 + j + sample.x, range);
-            for (int k = 0; k < 3; ++k) colors[j][k] += color[k];
+            addRay(pixels[j], color);
         }
     }
-    const double count = double(samples.size());
-    for (int32_t j = 0; j < columns; ++j)
-        for (int k = 0; k < 3; ++k) colors[j][k] /= count;
+    // Each column divides by its own number of rays, which is the number of samples unless some
+    // were set aside.
+    for (int32_t j = 0; j < columns; ++j) {
+        const RayTotal& counted = countedRays(pixels[j]);
+        const double count = double(counted.rays);
+        for (int k = 0; k < 3; ++k) colors[j][k] = counted.sum[k] / count;
+    }
 }
